A folder path that ends with a separator, such as "/data/run7.raw/", fails the name test today, even when the folder is exactly what the format expects. Paths in this form are common: shell completion, drag and drop and hand-typed settings all produce them.

Formats that are, or may be, kept in a folder should be recognised by name whether or not separators follow the folder's name. On Windows that includes the backslash. Formats that are kept only in files should judge names as they do now, because no path to a file ends that way.

The name test in isNameRight compares the raw end of the path with m_extension. It first calls mayEndWith, which looks at the last characters, and then path.endsWith with Qt::CaseInsensitive. Both take the text exactly as it arrives, so a separator after the folder's name becomes the last character and hides the extension. The comparison is right for files but too literal for folders, where "run7.raw" and "run7.raw/" name the same thing.

Take a folder format whose extension is ".raw" and the path "/data/run7.raw/". Under the present lines the last character is the slash, the extension ends in "w", and the answer is false before the disk is asked anything. With the new lines the test works on "/data/run7.raw", whose end matches, and the answer is true. A path such as "/data/run7.RAW//" goes the same way: both slashes are dropped and the letter case is ignored as before.

The derived detectors rely on this test too. Several of them return early when isNameRight is false, so one trailing slash keeps them from reaching their own look into the folder. Putting the tolerance into isNameRight serves them together with the plain formats, whereas handling it in each detector would repeat the same loop and invite differences between them.

The tolerance must depend on the format. A trailing separator says that the path means a folder, so a format kept only in files should not start to accept "/data/list.mgf/". Detectors for file formats may also build the name of a companion file from the path's text, and a slash that slipped through would spoil that. The member m_isFolder already makes the distinction. It is also true for a format whose storage may be either a file or a folder, and that suits this case, since such a path can well name its folder form.

DiskEntry.h declares disk::withoutSlashAtEnd, which does something close to this. I prefer a small local helper for two reasons. The declared function returns a QString, while the name test runs for every path and is meant to be cheap, and a QStringView can be shortened without building a new string. The declared function also speaks only of slashes, and I want the backslash on Windows covered without relying on how it treats one. The cost for an ordinary path is one check of its last character.

The backslash needs care. On Windows it separates names, so "C:\data\run7.raw\" should pass like its slashed form. On Unix it is a legal character in a name, and a folder really called "run7.raw\" does not end with the extension. The helper isSeparator therefore accepts the backslash only under Q_OS_WIN and accepts the slash everywhere.

A path made only of separators, such as "/", shrinks to an empty view. The loop checks isEmpty before it reads the last character, so it stops safely, and mayEndWith already settles the empty case: an empty path fits only an empty extension. The root folder is therefore still not taken for any format with an extension. To work on the shortened text, mayEndWith has to take a QStringView for its first parameter. The extension can stay a QString, because it comes straight from m_extension. The view points into the path passed to isNameRight, which outlives it.

I leave the path given to DetectionScope::kind untouched. A running scope answers from memory only for its own path, and it probably recognises that path by its text. If isKindRight asked about a shortened path, the scope would probably miss it and the disk would be asked again. The system accepts a separator after a folder's name anyway, so nothing is gained by removing it there. A comment in isKindRight should say so, because the next reader may otherwise want to make the two tests look alike.

One consequence is visible outside. A path such as "/data/gone.raw/" now passes the name test and goes on to the question about its kind, so the line for support will probably report that the extension fits but there is no folder, where before it had no such rule. That is the more useful answer. What still has to be checked is how the detectors that look further join names to a path ending in a separator, and whether detectors that do their own suffix test for the shared ".d" extension treat the slash the same way.

Tests should pin down a folder format with no, one and two trailing slashes, in lower and upper case, by name alone and with a real folder on disk. They should also show that a file format still refuses "list.mgf/", that "/" matches no folder format with an extension, and that a missing folder with a trailing slash still yields the empty set from disk detection. The backslash needs a case on each side: accepted on Windows and refused elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Gives each format that its extension and its kind, file or folder, tell apart a detector. The
- * name test is a cheap suffix check that ignores letter case. The disk test adds the kind of the
+ * name test is a cheap suffix check that ignores letter case and, for a format that may be kept in
+ * a folder, the separators that can follow a folder's name. The disk test adds the kind of the
  * path, asked through DetectionScope so that a running scope can answer from what it has already
  * learned. formatsIf records the deciding rule in the scope before it returns the format's set.
  * Derived detectors reuse isNameRight, isKindRight and formatsIf, and override only what they look
@@ -10,6 +11,8 @@
 
 #include "internal/DetectionScope.h"
 #include "internal/FormatTable.h"
+
+#include <QStringView>
 
 namespace ozm::msreader::internal {
 
@@ -31,9 +34,36 @@
     return sets.at(static_cast<std::size_t>(format));
 }
 
+/// True for a character that ends a folder's name in a path.
+bool isSeparator(char16_t c)
+{
+#ifdef Q_OS_WIN
+    // Elsewhere a backslash is an ordinary character, and a name may well end with it.
+    if (c == u'\\')
+        return true;
+#endif
+    return c == u'/';
+}
+
+/// The part of @p path whose end the name test compares. "run.d/" and "run.d" are the same folder, so that
+/// separators at the end do not count when @p mayBeFolder. No path to a file ends with one: for a format that
+/// is kept only in files the path stays whole, and the test fails on the separator.
+///
+/// The answer is a view into @p path and must not outlive it.
+QStringView comparedPart(const QString &path, bool mayBeFolder)
+{
+    QStringView part(path);
+    if (!mayBeFolder)
+        return part;
+    // The root folder is all separator, and nothing is left of it.
+    while (!part.isEmpty() && isSeparator(part.back().unicode()))
+        part.chop(1);
+    return part;
+}
+
 /// False when the last characters already rule out that @p path ends with @p extension: most names fail already
 /// there, at a tenth of the price. Beyond ASCII, where one letter can have several forms, it stays open.
-bool mayEndWith(const QString &path, const QString &extension)
+bool mayEndWith(QStringView path, const QString &extension)
 {
     constexpr char16_t kCaseBit = 0x20;
     // An empty extension fits every path; an empty path fits only an empty extension.
@@ -101,12 +131,17 @@
 
 bool FormatDetectorSimple::isNameRight(const QString &path) const
 {
+    // m_isFolder is also set for a format that may be either a file or a folder, and its folders
+    // can be written with a separator at the end just as well.
+    const QStringView compared = comparedPart(path, m_isFolder);
     // The one-character test runs first, and for most paths it spares the full comparison.
-    return mayEndWith(path, m_extension) && path.endsWith(m_extension, Qt::CaseInsensitive);
+    return mayEndWith(compared, m_extension) && compared.endsWith(m_extension, Qt::CaseInsensitive);
 }
 
 bool FormatDetectorSimple::isKindRight(const QString &path) const
 {
+    // The path goes on as the caller wrote it, with any separator at its end: the system accepts
+    // one after a folder's name, and a scope made for this path can still answer for it.
     return DetectionScope::kind(path) == (m_isFolder ? EntryKind::Folder : EntryKind::File);
 }
 
